The media window tests do not check the edge of the button block. Button 30 is never pressed, and no member has exactly 30 or 31 photographs. A mistake at that edge could leave the last button unmarked or opening the wrong picture, and the tests would miss it. Cover both counts, a press on button 30, and its mark going away when another member is shown.

The block has 30 media buttons, while `jpgmpg` in `Module1` holds up to 40 items, so a member can have items that no button stands for. The present checks look at a member whose item on show has no button: `markedButtons()` is empty and `Command3` reads "Stop". The test then goes straight back to the member with three items, so button 30 is neither pressed nor marked on the way. If its handler opened another item, or the marking stopped at button 29, these lines would not notice.

The return to the three-item member is also weak on marks. It checks that three buttons are visible, that `m.jpgmpg[0]` is "3" and that button 1 is not bold, but not which button is marked. I press button 30 just before that return and expect `C3` to be 30 and the marked buttons to be { 30 }. After `show(member)` I expect { 1 }. This pins down that a mark on a button about to be hidden is cleared, because `markedButtons()` counts any disabled button from 1 to 30, hidden or not.

The edge itself needs counts next to each other, so I add a test in which one member has 30 photographs and the other has 31. Both members stand in a single `KalvList.txt`, and I switch between them. Rewriting the list for each count would also work if the program reads it anew at every display, but that is an assumption this test does not need. Each photograph is 100 pixels wide plus its number, so the backdrop's width tells which picture is really on show, and the check does not rest on `C3` alone.

For the member with 30 photographs, I expect `C3` 30, button 30 marked and a backdrop 130 pixels wide. For the member with 31, I expect `m.jpgmpg[0]` to be "31", still 30 visible buttons, `C3` 31, no marked button and a width of 131. Pressing button 30 then has to bring `C3` back to 30, mark that button and show the picture 130 pixels wide. Under the present checks, a window that marked button 30 for item 31 would probably pass unnoticed; under the new ones it fails on the empty mark list.

These expectations assume that the window first shows the last of a member's own jpg photographs, which is probably what it does for every count up to 40. Nothing in the fixture has to change: `media`, `list`, `show` and `press` are enough, and a small local lambda writes the files and collects their names for either member. I leave the exact positions of the buttons out of the new test, since it is about which item a button stands for and not about layout.

@@ -72,9 +72,15 @@
     EXPECT_TRUE(markedButtons().empty());
     EXPECT_EQ(window->Command3->text(), "Stop");
 
-    // Back to three: the old captions and bold flags do not linger on the hidden buttons' way back.
+    // The last button opens its own item and is marked.
+    press(30);
+    EXPECT_EQ(window->C3, 30);
+    EXPECT_EQ(markedButtons(), std::vector<int> { 30 });
+
+    // Back to three: the old captions, bold flags and mark do not linger on the hidden buttons' way back.
     show(member);
     EXPECT_EQ(visibleButtons().size(), 3u);
+    EXPECT_EQ(markedButtons(), std::vector<int> { 1 });
     EXPECT_EQ(m.jpgmpg[0], "3");
     EXPECT_FALSE(button(1)->font().bold());
 
@@ -85,6 +91,39 @@
     window->Command2_Action(window->Command2);
     EXPECT_TRUE(visibleButtons().empty());
     EXPECT_TRUE(window->Command3->isHidden());
+}
+
+// Each photograph is 100 pixels wide plus its number, so the backdrop tells which one is on show.
+TEST_F(MediaWindowTest, TheThirtiethPhotographIsTheLastWithAButton)
+{
+    std::vector<std::string> lines;
+    const auto photographs = [&](int64_t owner, int count) {
+        for (int k = 1; k <= count; ++k) {
+            const std::string name = "P" + std::to_string(owner) + "-" + std::to_string(k) + ".jpg";
+            media(name, jpegBytes(100 + k, 60));
+            lines.push_back(name);
+        }
+    };
+    photographs(member, 30);
+    photographs(other, 31);
+    list(lines);
+
+    show(member);
+    EXPECT_EQ(window->C3, 30);
+    EXPECT_EQ(markedButtons(), std::vector<int> { 30 });
+    EXPECT_EQ(window->Picture1->backdrop().width(), 130);
+
+    show(other);
+    EXPECT_EQ(m.jpgmpg[0], "31");
+    EXPECT_EQ(visibleButtons().size(), 30u);
+    EXPECT_EQ(window->C3, 31);
+    EXPECT_TRUE(markedButtons().empty());
+    EXPECT_EQ(window->Picture1->backdrop().width(), 131);
+
+    press(30);
+    EXPECT_EQ(window->C3, 30);
+    EXPECT_EQ(markedButtons(), std::vector<int> { 30 });
+    EXPECT_EQ(window->Picture1->backdrop().width(), 130);
 }
 
 TEST_F(MediaWindowTest, EachItemTypeOpensItsOwnViewer)
